On Linux, MP3 decoding only works if the installed libmpg123 can put out 16-bit signed samples. The library can also be built without that output while still offering 32-bit float, and with such a build the decoder rejects every MP3 silently, although the library can decode the audio. Please make decoding work with those builds too. The caller should still get 16-bit samples, with peaks beyond full scale clipped rather than wrapped, and the sample budget should still hold. Where 16-bit output is available, it should be used as it is today, with the same samples.

The setup in openQuietly clears the decoder's format table with mpg123_format_none and then enables exactly one encoding, MPG123_ENC_SIGNED_16, for every rate that mpg123_rates lists. The result of mpg123_format is ignored. libmpg123 can be configured without 16-bit output, and such a build cannot fill any entry of the table from this request. The handle then has no output format it may use, and nothing at this point notices.

The file is still opened, but the library probably fails as soon as it has to settle on a format for the first frame. ofPlatformDecodeMp3 then returns false, which is the same answer it gives for a file with no MP3 audio. The contract is to fail silently, so a user just gets no sound from any MP3, with nothing pointing at the library build. The audio itself is decodable: a build of this kind normally still offers 32-bit float.

The library has to be asked what it can do, and the moment to ask is right after the request. mpg123_format_support reports which channel counts are enabled for a given rate and encoding on this handle, and returns 0 when there are none. I prefer it to mpg123_encodings, because as far as I know that list names the encodings the API defines, and may not reflect what this build can produce. I move the table setup into a helper, allowOnly, which enables one encoding and returns whether any rate accepted it.

openQuietly then tries MPG123_ENC_SIGNED_16 first and MPG123_ENC_FLOAT_32 only if that is refused. Enabling both at once would be shorter, but it would leave the choice to the library's own order of preference. Trying them in turn guarantees that a build with 16-bit output never sees the float request, so its samples stay as they are. If neither encoding is supported, openQuietly returns nullptr, which its caller already has to handle, since a failed mpg123_open gives the same result.

The reading side must change as well, because readWithinBudget assumes two bytes per sample. It divides bytesRead by sizeof(std::int16_t) and reinterprets the chunk as std::int16_t. If a full chunk of 16384 bytes held floats, those lines would count 8192 samples where there are 4096 and store halves of floats as noise. The function therefore takes the encoding, derives the sample size from it, and counts 4096 samples for that chunk. The encoding is already at hand in ofPlatformDecodeMp3, which passes it to mpg123_format when it fixes the output format, so the call only needs one more argument.

Each float goes through a small conversion, toSigned16, which multiplies by 32768, clamps to the 16-bit range and rounds to the nearest integer. A sample of 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 scales to 32768, which does not fit, so it becomes 32767. The clamp matters beyond that one value, because decoded MP3 audio often overshoots full scale slightly: 1.2 also becomes 32767 instead of going out of range in the cast.

The budget keeps its meaning because it counts stored samples, not bytes. The minimum with budget - samples.size() is still applied before anything is stored, and the budget is still rounded down to a whole number of channels. Only the divisor for bytesRead depends on the encoding. The chunk is a plain unsigned char array that will now also be read as float, so I give it the alignment of float, which covers the 16-bit case too.

The 16-bit branch keeps the direct insert from the chunk, so the usual build pays for no conversion. The float branch appends through std::back_inserter. That may still throw std::bad_alloc when memory runs out, which the contract of ofPlatformDecodeMp3 allows. Signed 32-bit output could be a further fallback, but it would need its own conversion, and float covers the common case of a build without 16-bit output.

Existing decode tests on an ordinary library should pass unchanged, since they take the 16-bit path. Covering the new path needs a libmpg123 configured without 16-bit output: a short file should then decode with the same channel count, rate and number of samples, and with values within a small rounding difference of the 16-bit result. A file with peaks over full scale is worth including there, to pin down that loud samples stay at the limits and do not change sign.

@@ -3,6 +3,8 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "ofMp3Header.h"
@@ -22,34 +24,60 @@
   return ready;
 }
 
+// Allows one output encoding only, in whatever channel count and rate the file has. False when
+// this build of the library cannot put that encoding out.
+bool allowOnly(mpg123_handle* handle, int encoding) {
+  mpg123_format_none(handle);
+  const long* rates = nullptr;
+  size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  bool supported = false;
+  for (size_t i = 0; i < rateCount; ++i) {
+    mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
+    if (mpg123_format_support(handle, rates[i], encoding) != 0) supported = true;
+  }
+  return supported;
+}
+
+// The nearest 16-bit sample to a float one, whose full scale is -1 to 1; louder peaks are clipped.
+std::int16_t toSigned16(float sample) {
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 Handle openQuietly(const std::string& path) {
   int error = MPG123_OK;
   Handle handle(mpg123_new(nullptr, &error));
   if (!handle) return nullptr;
   // A stream that breaks off midway ends there rather than resyncing into whatever follows.
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC, 0);
-  // Ask for 16-bit signed output only, in whatever channel count and rate the file has.
-  mpg123_format_none(handle.get());
-  const long* rates = nullptr;
-  size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (size_t i = 0; i < rateCount; ++i) {
-    mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  // Ask for 16-bit signed output, or for floats when the library was built without it.
+  if (!allowOnly(handle.get(), MPG123_ENC_SIGNED_16) &&
+      !allowOnly(handle.get(), MPG123_ENC_FLOAT_32)) {
+    return nullptr;
   }
   if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return nullptr;
   return handle;
 }
 
 // Reads samples until the stream ends or the budget is full, keeping a sample for every channel.
-void readWithinBudget(mpg123_handle* handle, int channels, std::vector<std::int16_t>& samples) {
+void readWithinBudget(mpg123_handle* handle, int channels, int encoding,
+                      std::vector<std::int16_t>& samples) {
   const std::size_t budget = ofSoundSampleBudget / channels * channels;
-  unsigned char chunk[16384];
+  const bool floats = encoding == MPG123_ENC_FLOAT_32;
+  const std::size_t sampleSize = floats ? sizeof(float) : sizeof(std::int16_t);
+  alignas(float) unsigned char chunk[16384];
   while (samples.size() < budget) {
     size_t bytesRead = 0;
     const int status = mpg123_read(handle, chunk, sizeof chunk, &bytesRead);
-    const auto* read = reinterpret_cast<const std::int16_t*>(chunk);
-    const std::size_t count = std::min(bytesRead / sizeof(std::int16_t), budget - samples.size());
-    samples.insert(samples.end(), read, read + count);
+    const std::size_t count = std::min(bytesRead / sampleSize, budget - samples.size());
+    if (floats) {
+      const auto* read = reinterpret_cast<const float*>(chunk);
+      std::transform(read, read + count, std::back_inserter(samples), toSigned16);
+    } else {
+      const auto* read = reinterpret_cast<const std::int16_t*>(chunk);
+      samples.insert(samples.end(), read, read + count);
+    }
     if (status != MPG123_OK) break;
   }
 }
@@ -69,7 +97,7 @@
   mpg123_format_none(handle.get());
   mpg123_format(handle.get(), rate, channels, encoding);
 
-  readWithinBudget(handle.get(), channels, sound.samples);
+  readWithinBudget(handle.get(), channels, encoding, sound.samples);
   if (sound.samples.empty()) return false;
   sound.channels = channels;
   sound.sampleRate = rate;
